The library promises that an indication is acknowledged only once the user's callback has returned. The indication tests count acknowledgements after the whole indication has been handled, so an acknowledgement sent too early would still pass. Please make these tests check how the two are ordered: for a run of indications with debug on and off, for unknown states, during a register exchange, after a failed acknowledgement, and when the callback frees the handle. In a run, and in the last three cases, also check that each acknowledgement carries its own indication's transaction id.

The rule at stake is the one the public header states: an announcement is acknowledged to the service once the callback has returned. A service that receives the acknowledgement may take it that the listener has heard the news, so an acknowledgement sent ahead of the callback would say something untrue. The tests should fail if that ever happens.

At present they would not. The fake framework calls the library on the test's own thread, and each test reads its counters after `zarn.indicate` has returned. By then the callback and the acknowledgement have both happened, so `zarn.count(Op::kAsync)` gives the same number whichever came first.

The debug log covers part of this. In the state-line test, "returned from callback function" must precede "successfully handled state change ind". That fixes the order of two log lines, not of the callback and the send itself: a library that sent early and logged late would still produce that list. The log also cannot help on a handle with debug off.

The only moment that separates the two orders is the inside of the callback. If the number of asynchronous sends is read there, the acknowledgement of the indication being delivered must not be counted yet. `StateRecorder` already offers `on_state`, a hook that runs inside the callback after the state is recorded, and the fake's `count` can be read at any time. Nothing new is needed in the support files.

I could install that hook separately in each test, but the same lambda and vector would then be repeated, and a new test could easily forget them. `Indications` is only an alias of `HandleTest` today, so it can become a small derived fixture instead. Its `SetUp` calls the base first and then installs a hook that appends the current count to `acks_at_callback`. The test names stay the same, because `TEST_F` still uses `Indications`.

The lifetime of the captured `this` needs a thought. `HandleTest::TearDown` clears the recorder's hook before it frees the handles, and the vector is a member of the fixture, which outlives `TearDown`. No callback can therefore write into a vector that is gone. A local vector in the test body would rely more heavily on nothing arriving between the end of the body and `TearDown`.

Threads are not a concern for the vector either. These tests drive indications on their own thread, and none of them provokes a recovery report from the library's thread. A plain `std::vector<int>` is enough, without a lock.

Take the state-line test as the first example. It sends five indications without resetting the fake between them, and today its final check is that the count is 5. A library that acknowledged before calling the user would also reach 5. With the recorded counts, correct behaviour gives 0, 1, 2, 3, 4, while the early acknowledgement would give 1, 2, 3, 4, 5 and fail. The test includes two unrecognized states, so the order is fixed for those as well.

Counts alone do not say which indication an acknowledgement belongs to, so I also want a test that sends a run and looks at the newest acknowledgement after each one. It checks the client, the service name and the transaction id. The ids are 0, 0xFFFF, 0x8000, 0x7FFF and 1 twice: both ends of the 16-bit range, the values on either side of the sign bit, and a repeat. If the id passed through a signed or narrower type, or if 0 were treated as absent, one of these would probably show it. The run goes through a quiet handle and then a debug one, because the library does extra work around the callback when debug is on.

The failed acknowledgement is the second example. The first indication has id 1 and its send is scripted to fail; the second has id 2. Today the test ends with a count of 2, which would also hold if the library answered the second indication by sending the first acknowledgement again and never sending its own. Comparing the ids of the two sends, 1 and then 2, rules that out. The counts seen by the callbacks must be 0 and 1, since the fake records a failed send like any other.

The indication that arrives during a register exchange deserves the same treatment. There the callback runs inside `vesk_register`, and the test currently checks the state and a single acknowledgement. I expect the callback to see 0 sends, and the one that follows to go out on the client that becomes the handle's own, with transaction id 2. Asserting the size before indexing keeps a missing acknowledgement from turning into an out-of-range read; the requirement of exactly one is the same as before.

Freeing the handle from its own callback is the case where an early acknowledgement would be most tempting, since the free might flush whatever is pending. That test sets its own hook, which replaces the one from the fixture. It therefore has to note the count itself, and it can do so twice, before and after `vesk_free`. Both values should be 0. Reading only before the call would miss a send made by the free.

I keep the assertion on the acknowledgement's contents in that test after `unpin`. `pin` holds a reference to the handle, and a fatal assertion between the two would return from the test with the reference still held and the library's thread possibly still at work. The comparison of the recorded counts does not return early, so it can sit right after `freed` is checked. Comparing the client pointer after its release is safe, because the fake keeps its clients allocated until the program ends.

The checks that stand today all stay in force, and the library itself needs no change. I expect the new expectations to hold for it as it is, because they follow from its documented contract and from what the tests already require of the final counts. What still has to be confirmed by running is that the fake allows `count` from inside a callback; it probably does, since the library's decode and send are recorded during that same delivery.

@@ -16,7 +16,22 @@
 using testing_support::kService;
 using testing_support::LogLine;
 
-using Indications = HandleTest;
+// Notes, each time the user's callback runs, how many acknowledgements have been sent by then. The
+// counters read after an indication are the same whichever came first; read inside the callback,
+// they show an acknowledgement that did not wait for it.
+class Indications : public HandleTest {
+ protected:
+  void SetUp() override {
+    HandleTest::SetUp();
+    rec.on_state([this](uint32_t) { note_acks(); });
+  }
+
+  // Called by the hook above, or by a test's own hook, which replaces that one.
+  void note_acks() { acks_at_callback.push_back(zarn.count(Op::kAsync)); }
+
+  // In the order of the callbacks; each count starts at the latest zarn.reset().
+  std::vector<int> acks_at_callback;
+};
 
 // Feeds state-change indications to a handle through the fake framework and follows them out
 // again: to the user's callback, the log and the acknowledgement. An indication passes a check of
@@ -72,6 +87,47 @@
   EXPECT_EQ(zarn.count(Op::kAsync), 2);
 }
 
+// A run of indications on one client: each is acknowledged after its own callback and before the
+// next indication, with its own transaction id. The ids take both ends of the 16 bits, the values
+// on either side of the sign bit, and a repeat.
+TEST_F(Indications, EachAcknowledgementFollowsItsOwnCallback) {
+  struct Case {
+    uint32_t state;
+    uint16_t txn;
+  };
+  const Case cases[] = {
+      {SERVREG_STATE_DOWN, 0},
+      {SERVREG_STATE_UP, 0xFFFF},
+      {SERVREG_STATE_UNINIT, 0x8000},
+      {SERVREG_STATE_DOWN, 0x7FFF},
+      {SERVREG_STATE_UP, 1},
+      {SERVREG_STATE_UP, 1},
+  };
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debug" : "quiet");
+    vesk_handle* h = registered(debug);
+    fake::Client* c = client_of(h);
+    rec.clear();
+    acks_at_callback.clear();
+    std::vector<uint32_t> states;
+    std::vector<int> earlier;  // for each callback, the indications that came before it
+    for (const Case& one : cases) {
+      SCOPED_TRACE(one.txn);
+      earlier.push_back(static_cast<int>(states.size()));
+      states.push_back(one.state);
+      zarn.indicate(c, fake::state_change(one.state, kService, one.txn));
+      EXPECT_EQ(rec.states(), states);
+      EXPECT_EQ(acks_at_callback, earlier) << "only the earlier ones are acknowledged by then";
+      const auto acks = zarn.calls(Op::kAsync);
+      ASSERT_EQ(acks.size(), states.size());
+      EXPECT_EQ(acks.back().client, c);
+      const auto ack = ack_of(acks.back());
+      EXPECT_STREQ(ack.service_name, kService);
+      EXPECT_EQ(ack.transaction_id, one.txn);
+    }
+  }
+}
+
 // The state is printed unsigned and in decimal, the transaction id in hex: 0x80000001 gives
 // 2147483649 and 0x00FF gives ff.
 TEST_F(Indications, StateLinesWithDebug) {
@@ -104,6 +160,8 @@
             {4, "vesk", "Client " + C + " successfully handled state change ind for " + S + "."}}));
   }
   EXPECT_EQ(zarn.count(Op::kAsync), 5) << "unknown states are acknowledged too";
+  // The log fixes the order of its own lines only; this is the order of the sends themselves.
+  EXPECT_EQ(acks_at_callback, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(Indications, DroppedSilently) {
@@ -203,7 +261,13 @@
   EXPECT_EQ(state, SERVREG_STATE_DOWN);
   EXPECT_EQ(fresh->curr_state, SERVREG_STATE_DOWN);
   EXPECT_EQ(rec.states(), (std::vector<uint32_t>{SERVREG_STATE_DOWN}));
-  EXPECT_EQ(zarn.count(Op::kAsync), 1);
+  // Inside the exchange, too, the callback comes first, and the acknowledgement goes out on the
+  // client that is being registered.
+  EXPECT_EQ(acks_at_callback, (std::vector<int>{0}));
+  const auto acks = zarn.calls(Op::kAsync);
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0].client, client_of(fresh));
+  EXPECT_EQ(ack_of(acks[0]).transaction_id, 2);
 }
 
 TEST_F(Indications, AcknowledgementCarriesTheIndicationsOwnName) {
@@ -235,6 +299,12 @@
   zarn.indicate(client_of(h), fake::state_change(SERVREG_STATE_DOWN, kService, 2));
   EXPECT_EQ(zarn.count(Op::kAsync), 2);
   EXPECT_EQ(log.count("Client " + C + " successfully handled state change ind for " + S + "."), 1);
+  // The ids tell the second indication's own acknowledgement from a late retry of the first.
+  const auto acks = zarn.calls(Op::kAsync);
+  ASSERT_EQ(acks.size(), 2u);
+  EXPECT_EQ(ack_of(acks[0]).transaction_id, 1);
+  EXPECT_EQ(ack_of(acks[1]).transaction_id, 2);
+  EXPECT_EQ(acks_at_callback, (std::vector<int>{0, 1}));
   EXPECT_EQ(rec.states().size(), 2u);
 }
 
@@ -246,11 +316,23 @@
   vesk_status freed = -1;
   // The free runs inside the callback, on the thread that delivers the indication, where waiting
   // for that indication to finish would never end.
-  rec.on_state([&](uint32_t) { freed = vesk_free(h); });
+  // This hook replaces the fixture's, so it notes the acknowledgements itself: before the free,
+  // and after it, in case the free sends what is still pending.
+  rec.on_state([&](uint32_t) {
+    note_acks();
+    freed = vesk_free(h);
+    note_acks();
+  });
   pin(h);
   zarn.indicate(c, fake::state_change(SERVREG_STATE_DOWN, kService, 4));
   EXPECT_EQ(freed, VESK_SUCCESS);
+  EXPECT_EQ(acks_at_callback, (std::vector<int>{0, 0})) << "the free does not acknowledge";
   unpin(h);
+  // Checked only after unpin(), since a failed ASSERT returns and would keep the handle pinned.
+  const auto acks = zarn.calls(Op::kAsync);
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0].client, c);
+  EXPECT_EQ(ack_of(acks[0]).transaction_id, 4);
   // The library's thread deregistered and released the client, and the indication was still
   // acknowledged once the callback had returned.
   EXPECT_EQ(zarn.sync_ids(), (std::vector<uint32_t>{SERVREG_NOTIF_REGISTER_MSG_V01}));
